The two external-server tests are meant to show that a stream ends because its server goes away. Today they kill the server and then only look at whether the player has stopped and how. A player that had already closed or stalled by itself before the kill satisfies the same checks, so a real playback fault can pass unnoticed. For both the FFmpeg and the GStreamer test, an end should count only if the player was still running and receiving new pictures before the kill. A failure should say which player failed. The existing end checks must stay.

Both tests finish the same way. They kill the server, note the time in `killed`, poll while `Running()` is true, and then expect that `Running()` is false and that `End()` is `Closed` or `Stalled`. The intended meaning is that the server went and the stream therefore ended. The code only establishes that the stream is over at some point after the kill, which is a weaker statement.

The cause is that neither place looks at `Running()` before calling `Kill()`. If the player has already ended, the polling loop has nothing to wait for and leaves at once. `EXPECT_FALSE(player->Running())` is then satisfied by an end that has nothing to do with the server. The two accepted end kinds do not help, because `Closed` and `Stalled` are exactly what a player reports when it loses a healthy stream through a fault of its own.

Take the FFmpeg test with a player that decodes 5 pictures and then wrongly ends with `Closed` while the server is still sending. The latest picture exists and is 160 by 120, so the checks just above the kill pass. After `server->Kill()` the loop runs zero times, `Running()` is false and `End()` is `Closed`, so the test passes. With the new check, `StillPlaying` reads a starting count of 5, sees that the player does not run, and fails with "ended after 0 more pictures" followed by the reason for the end.

The RTSP test has a second form of the problem, because it holds two players. Suppose channel 0 stalls as soon as channel 1 opens. Its last picture is still there for the comparison with channel 1, and the final loop finds it stopped with `Stalled`, which is accepted. Under the new rule channel 0 must deliver further pictures once both channels are open, so the same behaviour fails, and the failure is traced to player 0.

Checking `Running()` alone just before the kill would be the smallest remedy, but I do not think it is enough. A player whose source went silent keeps running until its picture wait is over, which is 3 seconds by default. Killed in that window, it would pass as running and then end with `Stalled` for the earlier reason. Asking for new pictures as well shows that the stream is really flowing.

I therefore want two conditions before the kill. First, each player decodes 3 more pictures than it had when the check began. Second, each player still runs at the moment just before the kill. The second is needed with two players, because waiting for player 1 takes time in which player 0 can end. A tiny window between the last look and the kill remains, but it is no longer than a few calls.

The bound for the new pictures follows from the player's own rule. `StreamBounds::pictureWait` limits the time between two good pictures, so a player that keeps to it either has 3 more pictures after three such waits or has ended. With the default of 3 seconds the bound is 9 seconds. A healthy stream at 10 pictures per second needs about a third of a second, so the normal run hardly gets longer. A player that has ended leaves the loop immediately.

Another way would be to pass a `Listener` whose `ended` callback records the time of the end, and to compare that time with the kill. It would date the end precisely, but it needs state shared with the decoding thread and a further wait for the callback, since I would have to check how `ended` is ordered against `Running()` turning false. It also says nothing about a silent stream that has not ended yet. Polling the counters that `StreamPlayer` already offers is simpler and covers that case.

Because the two endings are near copies of each other, I put the whole sequence into one function, `ExpectEndWithServer`, instead of repeating the new conditions twice. It takes the server, the players and the bounds. The bounds default to the same `StreamBounds` that `PlayOnceListening` uses when none are given, so the FFmpeg test can leave them out, while the RTSP test passes its own.

The existing checks move into that function with their meaning intact. The time allowed after the kill is `pictureWait` plus 3 seconds. That is the formula the RTSP test has now, and with the default bounds it equals the 6 seconds that the FFmpeg test has now. All players share one deadline counted from the kill, as the RTSP loop does today. The check that the reason text is not empty now applies to the FFmpeg player too. That is safe because `StreamEndReason` is empty only for `None` and `Stopped`, and neither is an accepted end.

I keep every check inside the function an `EXPECT`. If one player ended early, the other one is still worth examining, and the server still gets killed and the remaining checks still run. A run with an early end fails in any case, because the failed expectation is recorded before the kill. Each loop sets a `SCOPED_TRACE` with the player's index, which for the RTSP test is the channel number. The present final loop gives no hint which of the two players a failure belongs to.

`StillPlaying` returns a `testing::AssertionResult` and not a plain `bool`. There are two ways to fail, namely an end and too few pictures, and they point to different faults. The result carries the number of pictures that came, together with the end reason in the first case, so a failing run explains itself without a second run under a debugger.

The new precondition should itself be pinned down, because a check that can never fail would bring the old problem back. A `StreamPlayer` that was never started has `Running()` false and `FramesDecoded()` 0, so `StillPlaying` must reject it. That needs no server, so this small test runs on every machine. The comment at the top says that a machine without the servers skips these tests, which would then be too broad, so I narrow it to the tests that need a server.

What remains to watch is the lifetime of the servers, since they must outlast the added wait. The RTSP server is started with a limit that probably leaves ample room even if both channels open slowly and both need the full 9 seconds. The FFmpeg source is a generated pattern, which should not run out by itself. I also include `<vector>`, because the new function takes its players in a `std::vector` and the file should not lean on another header for that.

@@ -1,7 +1,7 @@
 // The video readers against servers written elsewhere: FFmpeg's own HTTP
 // server (it always answers chunked, under application/octet-stream) and
 // GStreamer's RTSP server, both on 127.60.x.y. A machine without them skips
-// these; scripts/deps installs them.
+// the tests that need them; scripts/deps installs them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../platform/temp_dir.h"
 #include "child_process.h"
@@ -61,6 +62,67 @@
         if (player->Running() || player->End() != StreamEnd::Refused || Clock::now() >= until) return player;
         std::this_thread::sleep_for(100ms);
     }
+}
+
+// Whether `player` runs and decodes another `pictures` pictures within `bound`.
+testing::AssertionResult StillPlaying(const StreamPlayer& player, std::uint64_t pictures,
+                                      std::chrono::milliseconds bound) {
+    const std::uint64_t before = player.FramesDecoded();
+    const auto until = Clock::now() + bound;
+    while (player.Running() && player.FramesDecoded() < before + pictures && Clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+    }
+    const bool running = player.Running();
+    const std::uint64_t more = player.FramesDecoded() - before;
+    if (!running) {
+        return testing::AssertionFailure()
+               << "ended after " << more << " more pictures: " << StreamEndReason(player.End());
+    }
+    if (more < pictures) {
+        return testing::AssertionFailure() << "only " << more << " of " << pictures << " more pictures came";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Kills `server` and expects every one of its `players` to end by that: each must be getting
+// pictures up to the kill, since a stream that was over before says nothing about the server.
+void ExpectEndWithServer(ChildProcess& server, const std::vector<const StreamPlayer*>& players,
+                         StreamBounds bounds = {}) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        // A player ends by itself after one picture wait without a picture, so three waits are
+        // enough for three pictures.
+        EXPECT_TRUE(StillPlaying(*players[i], 3, 3 * bounds.pictureWait));
+    }
+    // One player may end while another is waited for, so all are looked at again right before
+    // the kill.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_TRUE(players[i]->Running())
+            << "ended before the server was killed: " << StreamEndReason(players[i]->End());
+    }
+
+    server.Kill();
+    const auto until = Clock::now() + bounds.pictureWait + 3s;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        const StreamPlayer& player = *players[i];
+        while (player.Running() && Clock::now() < until) std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(player.Running());
+        // Either end is accepted, because a killed server may show up as a closed connection or as
+        // pictures that stop coming.
+        EXPECT_TRUE(player.End() == StreamEnd::Closed || player.End() == StreamEnd::Stalled)
+            << StreamEndReason(player.End());
+        // A non-empty reason shows that the end kind has readable text.
+        EXPECT_STRNE(StreamEndReason(player.End()), "");
+    }
+}
+
+// Needs no server: the check made before a kill must turn down a player that does not run.
+TEST(StillPlayingCheck, APlayerThatDoesNotRunIsTurnedDown) {
+    const StreamPlayer player;
+    ASSERT_FALSE(player.Running());
+    EXPECT_FALSE(StillPlaying(player, 1, 1s));
 }
 
 TEST(FfmpegHttpServer, TheSnapshotAndThePlayerGetPictures) {
@@ -99,15 +161,8 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->width, 160);
         EXPECT_EQ(picture->height, 120);
-        // The server ends: the stream ends with it, within the picture wait.
-        server->Kill();
-        const auto killed = Clock::now();
-        while (player->Running() && Clock::now() < killed + 6s) std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(player->Running());
-        // Either end is accepted, because a killed server may show up as a closed connection or as
-        // pictures that stop coming.
-        EXPECT_TRUE(player->End() == StreamEnd::Closed || player->End() == StreamEnd::Stalled)
-            << StreamEndReason(player->End());
+        // The server ends: the stream, playing until then, ends with it.
+        ExpectEndWithServer(*server, {player.get()});
     }
 }
 
@@ -154,16 +209,8 @@
     // The two channels show different patterns.
     EXPECT_NE(players[0]->LatestFrame()->pixels, players[1]->LatestFrame()->pixels);
 
-    server.Kill();
-    const auto killed = Clock::now();
-    for (auto& player : players) {
-        while (player->Running() && Clock::now() < killed + bounds.pictureWait + 3s) std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(player->Running());
-        EXPECT_TRUE(player->End() == StreamEnd::Stalled || player->End() == StreamEnd::Closed)
-            << StreamEndReason(player->End());
-        // A non-empty reason shows that the end kind has readable text.
-        EXPECT_STRNE(StreamEndReason(player->End()), "");
-    }
+    // Both channels play side by side until the server goes, and both end with it.
+    ExpectEndWithServer(server, {players[0].get(), players[1].get()}, bounds);
 }
 
 }  // namespace
